The overwrite check in the export test would still pass if `--if-exists overwrite` ignored the named pattern and rewrote other files, or wrote a damaged picture that merely starts with "BM". It should prove that 640hud1 is fully restored and that another pattern's existing file is left alone.

The last part of this test runs export with `--if-exists overwrite` and the name 640hud1. It then checks the exit code and the first two bytes of 640hud1.bmp. Only 640hud1.bmp holds the text "mine" at that point, so nothing can show whether the name limited the overwrite. The two-byte check is also weak evidence for the "real picture" that its comment promises, because any file that starts with "BM" satisfies it.

To cover the name, I put "mine" into iplayer.bmp as well, before the second run. That run uses the default skip behaviour, so it should leave both files alone and still print only the voiceicon.bmp path. The overwrite run names only 640hud1, so iplayer.bmp must still read "mine" afterwards, and the printed output must be the single path of 640hud1.bmp. To cover the contents, I keep the bytes of 640hud1.bmp from the first export and compare the whole file with them. Loading the file with `QImage` would only show that it decodes, whereas both runs read the same game folder with the same format, so equal bytes are a fair demand. This rests on the BMP writer being deterministic, which it probably is.

Suppose the command ignored the name and rewrote every pattern. The present lines pass, because 640hud1.bmp starts with "BM". With the new lines, iplayer.bmp holds a picture instead of "mine" and the test fails. Suppose instead that the overwrite left a file of just the two bytes "BM". `left(2)` still gives "BM" and the present check passes, but the comparison with the first export fails.

The existing `writeFile` helper opens with the same flags as the local `QFile` block, so it can prepare both files. Its assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when a file cannot be opened. The "BM" check stays, because it also guards against both reads coming back empty and comparing equal. I compare the pictures with `EXPECT_TRUE` and `==`, so that a mismatch does not dump two whole files into the log.

@@ -62,11 +62,10 @@
 
     // Existing files are skipped by default and keep their contents.
     QFile::remove(m_out + "/voiceicon.bmp");
-    {
-        QFile f(m_out + "/640hud1.bmp");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("mine");
-    }
+    // The first export of 640hud1 is kept to compare the overwritten file with.
+    const QByteArray exported = readFile(m_out + "/640hud1.bmp");
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_out + "/640hud1.bmp", "mine"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(m_out + "/iplayer.bmp", "mine"));
     const CliRun again = runCli({"export", "--game", m_game, "--out", m_out});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     // The only line printed is the one file written, in the form QDir::filePath gives.
@@ -76,9 +75,13 @@
     // With overwrite and the pattern 640hud1 named, the hand-written file must be replaced.
     const CliRun overwrite = runCli({"export", "--game", m_game, "--out", m_out, "--if-exists", "overwrite", "640hud1"});
     EXPECT_EQ(overwrite.code, 0) << overwrite.err.toStdString();
-    // "BM" is the signature every BMP file starts with, so the text "mine" has been replaced by a
-    // real picture.
+    // "BM" is the signature every BMP file starts with, so the text "mine" is gone; the whole file
+    // must match the first export, as the signature alone would not show a damaged picture.
     EXPECT_EQ(readFile(m_out + "/640hud1.bmp").left(2), "BM");
+    EXPECT_TRUE(readFile(m_out + "/640hud1.bmp") == exported);
+    // iplayer was not named, so its hand-written file stays and only 640hud1 is printed.
+    EXPECT_EQ(readFile(m_out + "/iplayer.bmp"), "mine");
+    EXPECT_EQ(lines(overwrite.out), QStringList({QDir(m_out).filePath("640hud1.bmp")}));
 }
 
 TEST_F(ExportCli, SplitCompressedTgaOfNamedPatterns)
